The route tests spell out the JSON around a single rule again and again. The wrapping text is built by hand in two places, eleven rows of the Faults table repeat the "rules" key and its brackets, and each row of the own-keys test carries a whole document. The rule that a case is really about is hard to pick out, and a slip in the brackets can hide in any row. Let these cases state just the rule and the expected error, with the surrounding document written once. Every current input and expected message must stay covered.

The tests here mostly examine one rule at a time, but the reader takes a whole configuration document, so something has to put the rule inside a section with a "rules" array. At present that happens in several ways. `route_match` concatenates the opening text, the rule and "]}}". The loop over `refused` performs the same concatenation again into a local `doc`. The Faults table wraps its rules halfway, and the own-keys table writes complete documents.

The cause is that the wrapping was only ever available inside `route_match`, which goes on to type the document and return its conditions. A test that expects a reading error cannot use that function, because `typed` records a test failure when the document is refused. Such a test needs the text itself, so it can pass it to `reading_error`. The missing piece is therefore the step before either call, which turns a rule into a document.

I add that step as `rule_document`, which takes a section name and a rule and returns the text. `route_match` passes the result to `typed`, and the error cases pass it to `reading_error`. The section is a parameter because two rows of the own-keys test concern DNS rules. Those sit in a "rules" array under "dns" in the same shape as route rules under "route", so one function covers both.

I also consider a helper that returns the reading error of a rule directly. It would shorten the error cases a little, but `route_match` would still need its own copy of the wrapping, or the new helper would need a second one beneath it. Returning plain text keeps one small function that both outcomes share, and the call to `reading_error` stays in the test body, where it shows what is being checked. Moving the comparisons themselves into a helper would also make a failure point at the helper's line instead of the test's.

The Faults table mixes two kinds of input. Eleven rows are about a single rule, while the others are about the route value itself: "rules" given as a map, faults in "rule_set", a null "auto_detect_interface", an array with six elements, and a plain string. The second kind cannot go through `rule_document`, because its point is what stands directly under "route". I therefore split the table in two, `rules` and `routes`, and give each its own loop. Both stay inside the Faults test and share the same `Case` struct.

The row with `{"rules": {}}` needs attention, because it mentions "rules" and could easily be moved along with its neighbours. It checks that the list itself must be an array, so wrapping it in brackets would test something else: an empty rule object inside a list, which the reader accepts. It belongs with the route values. The rows that hold `[[]]` and `["direct"]` do move, and they become `[]` and a quoted `"direct"`, since only the inner element is the rule.

Take the row for an out-of-range version as an example. Today its text is `{"rules": [{"ip_version": 256}]}`, and the loop puts it after `{"route": ` and closes it with one more brace. The document is `{"route": {"rules": [{"ip_version": 256}]}}`. In the new table the row is `{"ip_version": 256}`, and `rule_document("route", …)` produces the same characters. The expected message, "invalid value: integer out of range, expected u8", is the same string as before.

The DNS rows work the same way. The row that now reads `{"dns": {"rules": [{"domain": 5, "server": 1}]}}` becomes the section "dns" and the rule `{"domain": 5, "server": 1}`. Joined together, they give back that exact document, and the expected text is still "invalid type: integer, expected a string". Because the inputs are identical character for character, the reader sees nothing new, and a change in a result would mean that I have mistyped a row.

The own-keys test gains the most in readability. Its subject is which of two faults in one object is reported first, so the two keys should stand side by side without a document around them. In `{"domain": 5, "sniffer": "x"}` both faults are visible at once. The comment about byte order among the conditions keeps its place above the row with "ip_is_private" and "invert", and that row keeps its keys in the order in which they are written today.

One thing does differ for someone who reads a failing run. The own-keys test streams the whole document today, and it will stream the section and the rule, for example "dns: " followed by the object. The Faults rows about rules will stream the bare rule instead of the route value around it. That still identifies the case, because the rows within each table are distinct, and the section name separates a DNS rule from a route rule. The `refused` loop already streams only the rule and continues to do so.

The comments have to follow the code. The text above `route_match` explains both the wrapping and the empty `RuleMatch` that comes back when no rule is read, so the first half moves to `rule_document` and the second half stays. In Faults, the remark about 256 and 4.0 goes with the rule table, and the remark about the array of six elements goes with the route table. The struct member named `route` would be wrong for a table of rules, so it becomes `text`.

Lifetimes need a brief look, since `reading_error` takes a `std::string_view` and `rule_document` returns a temporary string. The temporary lives until the end of the full expression, and `reading_error` returns its own `std::string`, so the comparison never touches freed memory. No new test is needed for the helper, because the existing cases exercise it for both sections and for both accepted and refused rules. What matters is that all eleven rule faults, the seven route faults and the five own-keys cases are still there with their messages unchanged.

@@ -13,11 +13,16 @@
 
 using Texts = Listable<std::string>;
 
-// Wraps one rule in a full document, so the conditions pass through the same reading as a real
-// file. With no rule read, an empty RuleMatch comes back instead of an index into an empty vector,
-// and the caller's comparison reports the failure.
+// A full document with one rule in its `section`, "route" or "dns", so the rule passes through the
+// same reading as in a real file.
+std::string rule_document(std::string_view section, std::string_view rule) {
+  return R"({")" + std::string(section) + R"(": {"rules": [)" + std::string(rule) + "]}}";
+}
+
+// The conditions of one route rule. With no rule read, an empty RuleMatch comes back instead of an
+// index into an empty vector, and the caller's comparison reports the failure.
 RuleMatch route_match(std::string_view rule) {
-  const Config c = typed(std::string(R"({"route": {"rules": [)") + std::string(rule) + "]}}");
+  const Config c = typed(rule_document("route", rule));
   return c.route.rules.empty() ? RuleMatch{} : c.route.rules[0].match;
 }
 
@@ -103,34 +108,40 @@
       R"({"query_type": [1.0]})", R"({"query_type": [null]})", R"({"rule_set": true})",
   };
   for (const auto rule : refused) {
-    const std::string doc = std::string(R"({"route": {"rules": [)") + std::string(rule) + "]}}";
     // Both forms are tried before giving up, so the message is the same whatever was wrong with
     // the value. The streamed rule is what identifies a failing case.
-    EXPECT_EQ(reading_error(doc), "data did not match any variant of untagged enum Listable") << rule;
+    EXPECT_EQ(reading_error(rule_document("route", rule)),
+              "data did not match any variant of untagged enum Listable")
+        << rule;
   }
 }
 
 TEST(Route, Faults) {
   struct Case {
-    std::string_view route;
+    std::string_view text;
     std::string_view error;
   };
   // The messages name the kind of value found and the kind wanted, but not the key. A u8 ends at
-  // 255, so 256 is the right type with a bad value, while 4.0 is already the wrong type. The array
-  // of six elements is refused for its length, since a Route has five positions.
-  const Case cases[] = {
+  // 255, so 256 is the right type with a bad value, while 4.0 is already the wrong type.
+  const Case rules[] = {
+      {"[]", "invalid type: sequence, expected struct RouteRule"},
+      {R"("direct")", "invalid type: string, expected struct RouteRule"},
+      {R"({"sniffer": "tls"})", "invalid type: string, expected a sequence"},
+      {R"({"sniffer": null})", "invalid type: null, expected a sequence"},
+      {R"({"outbound": 1})", "invalid type: integer, expected a string"},
+      {R"({"ip_is_private": null})", "invalid type: null, expected a boolean"},
+      {R"({"invert": null})", "invalid type: null, expected a boolean"},
+      {R"({"no_domain": "true"})", "invalid type: string, expected a boolean"},
+      {R"({"ip_version": 256})", "invalid value: integer out of range, expected u8"},
+      {R"({"ip_version": 4.0})", "invalid type: floating point, expected u8"},
+      {R"({"ip_version": "4"})", "invalid type: string, expected u8"},
+  };
+  for (const auto& c : rules) {
+    EXPECT_EQ(reading_error(rule_document("route", c.text)), c.error) << c.text;
+  }
+  // The array of six elements is refused for its length, since a Route has five positions.
+  const Case routes[] = {
       {R"({"rules": {}})", "invalid type: map, expected a sequence"},
-      {R"({"rules": [[]]})", "invalid type: sequence, expected struct RouteRule"},
-      {R"({"rules": ["direct"]})", "invalid type: string, expected struct RouteRule"},
-      {R"({"rules": [{"sniffer": "tls"}]})", "invalid type: string, expected a sequence"},
-      {R"({"rules": [{"sniffer": null}]})", "invalid type: null, expected a sequence"},
-      {R"({"rules": [{"outbound": 1}]})", "invalid type: integer, expected a string"},
-      {R"({"rules": [{"ip_is_private": null}]})", "invalid type: null, expected a boolean"},
-      {R"({"rules": [{"invert": null}]})", "invalid type: null, expected a boolean"},
-      {R"({"rules": [{"no_domain": "true"}]})", "invalid type: string, expected a boolean"},
-      {R"({"rules": [{"ip_version": 256}]})", "invalid value: integer out of range, expected u8"},
-      {R"({"rules": [{"ip_version": 4.0}]})", "invalid type: floating point, expected u8"},
-      {R"({"rules": [{"ip_version": "4"}]})", "invalid type: string, expected u8"},
       {R"({"rule_set": [5]})", "invalid type: integer, expected struct RuleSetSource"},
       {R"({"rule_set": [{"path": 5}]})", "invalid type: integer, expected path string"},
       {R"({"rule_set": {}})", "invalid type: map, expected a sequence"},
@@ -139,11 +150,11 @@
        "invalid length 6, expected struct Route with at most 5 elements"},
       {R"("rules")", "invalid type: string, expected struct Route"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : routes) {
     // The case supplies the whole value of "route" rather than its members, which lets arrays and
     // plain strings be tried as well as objects.
-    const std::string doc = std::string(R"({"route": )") + std::string(c.route) + "}";
-    EXPECT_EQ(reading_error(doc), c.error) << c.route;
+    const std::string doc = std::string(R"({"route": )") + std::string(c.text) + "}";
+    EXPECT_EQ(reading_error(doc), c.error) << c.text;
   }
 }
 
@@ -171,7 +182,8 @@
 // ends, so a fault in an own key wins over one in a condition that sorts earlier.
 TEST(Route, RuleOwnKeysAreReadFirst) {
   struct Case {
-    std::string_view doc;
+    std::string_view section;
+    std::string_view rule;
     std::string_view error;
   };
   // In the first case "domain" is faulty and comes first, yet the error is about "sniffer", an own
@@ -180,18 +192,17 @@
   // complaint about an integer and not a string. For DNS rules, "server" and "rewrite_ttl" are own
   // keys.
   const Case cases[] = {
-      {R"({"route": {"rules": [{"domain": 5, "sniffer": "x"}]}})",
-       "invalid type: string, expected a sequence"},
-      {R"({"route": {"rules": [{"domain": 5, "port": "x"}]}})",
+      {"route", R"({"domain": 5, "sniffer": "x"})", "invalid type: string, expected a sequence"},
+      {"route", R"({"domain": 5, "port": "x"})",
        "data did not match any variant of untagged enum Listable"},
       // Among the conditions, byte order: "invert" before "ip_is_private".
-      {R"({"route": {"rules": [{"ip_is_private": "x", "invert": 1}]}})",
-       "invalid type: integer, expected a boolean"},
-      {R"({"dns": {"rules": [{"domain": 5, "server": 1}]}})", "invalid type: integer, expected a string"},
-      {R"({"dns": {"rules": [{"domain": 5, "rewrite_ttl": -1}]}})",
-       "invalid value: negative integer, expected u32"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(reading_error(c.doc), c.error) << c.doc;
+      {"route", R"({"ip_is_private": "x", "invert": 1})", "invalid type: integer, expected a boolean"},
+      {"dns", R"({"domain": 5, "server": 1})", "invalid type: integer, expected a string"},
+      {"dns", R"({"domain": 5, "rewrite_ttl": -1})", "invalid value: negative integer, expected u32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reading_error(rule_document(c.section, c.rule)), c.error) << c.section << ": " << c.rule;
+  }
 }
 
 // A parsed tree never holds a key twice, but the condition reader is also handed
